Three cases of the private folder test, the folder readable by others, the link to a private folder and the plain file, also leave the parent folder open to others under the usual umask. The refusal they expect can come from the parent alone, so they prove nothing about the folder itself. Each should fail only for its named reason, and an existing private folder should be shown to be accepted.

NotificationFolder::open() demands two things: the path must be a real directory of this user with mode 0700, and its parent must pass the same check. A row in this table only states whether open() should succeed, not why it refuses. A row that expects a refusal is therefore useful only if its setup contains exactly one reason to refuse. Three rows break that rule. They create the parent through fs::create_directories(), which leaves the mode to the umask, and they never correct it.

Take "readable by others" with a umask of 022. The present prepare calls create_directories(path), so the parent and the folder both get 0755, and the chmod to 0755 changes nothing. If open() stopped checking the mode of the folder itself, the parent would still cause a refusal and the row would still pass. With the parent set to 0700 first, the only thing wrong is the folder's own 0755, so the same regression makes the row fail. "a link to a private folder" has the same problem: the target is set to 0700, but the directory that holds both the target and the link stays at 0755. In "a plain file", the file also sits in a 0755 parent.

The fix belongs in the setup, because the expected results are already right. I add a small static helper to the fixture, makePrivate(), which creates a directory and sets it to 0700 explicitly, and these rows call it for the parent. It checks the result of chmod, since a silent failure there would bring back the second reason to refuse. Setting the umask to 077 for the whole test would be shorter, but it changes state of the whole process and hides the requirement from the rows that depend on it. Preparing the parent centrally for every row does not work either, because "made when missing" needs open() to create the missing levels itself.

A refusal alone still does not show that the new arrangement is otherwise acceptable. I therefore add a row for a folder that already exists with mode 0700 in a parent with mode 0700, opened with create unset and expected to succeed. It is the control for the three refusals: it differs from "readable by others" in the folder's mode, and in not asking for creation, which should not matter for a folder that exists. It also covers opening an existing folder without create, which "missing and not to be made" covers only for a missing one.

One detail needs care in the plain file row. Once its body has separate statements, std::ofstream(path); would be parsed as a declaration of a variable named path, not as the creation of a file, so I give the stream a name. The expected values of the three rows stay true, false. By the contract of open(), a 0755 folder, a link and a plain file are each refused on their own account, so these rows should still pass with the program as it stands.

@@ -42,6 +42,13 @@
         folder = (root / "session" / "notifications").string();
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes `path` a folder closed to others, as open() demands of the folder and of its parent.
+    // create_directories() alone leaves the mode to the umask, which usually gives 0755.
+    static void makePrivate(const fs::path& path) {
+        fs::create_directories(path);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    }
 
     // Sends raw bytes to the socket at `path`, as any local process could.
     static void sendRaw(const std::string& path, const std::vector<std::byte>& bytes) {
@@ -87,16 +94,25 @@
     const Row rows[] = {
         {"made when missing", [](auto&) {}, true, true},
         {"missing and not to be made", [](auto&) {}, false, false},
+        {"already there and private",
+         [](auto& path) {
+             makePrivate(fs::path(path).parent_path());
+             makePrivate(path);
+         },
+         false, true},
+        // A row that spoils the folder itself puts it in a private parent. Otherwise open() could
+        // refuse because of the parent, and the row would pass without testing what it names.
         {"readable by others",
          [](auto& path) {
+             makePrivate(fs::path(path).parent_path());
              fs::create_directories(path);
              ::chmod(path.c_str(), 0755);
          },
          true, false},
         {"a link to a private folder",
          [](auto& path) {
-             fs::create_directories(path + "-real");
-             ::chmod((path + "-real").c_str(), 0700);
+             makePrivate(fs::path(path).parent_path());
+             makePrivate(path + "-real");
              fs::create_directory_symlink(path + "-real", path);
          },
          true, false},
@@ -115,8 +131,11 @@
          },
          true, false},
         {"a plain file",
-         [](auto& path) { fs::create_directories(fs::path(path).parent_path()), std::ofstream(path); }, true,
-         false},
+         [](auto& path) {
+             makePrivate(fs::path(path).parent_path());
+             std::ofstream file(path);
+         },
+         true, false},
     };
     int index = 0;
     for (const auto& row : rows) {
